BM_Pass times a near-lossless compressor, but for passes 2 and 3 it reports only how the coded size compares with the budget. A pass that damages the page more to save the same bytes looks just as good, so a change to the preprocessor or rate control can trade away quality unseen. For those two passes, also report the largest and the mean change per byte between the original raster and the page the pass produced. Keep this work out of the timed part, and have the run end with an error if that page does not decode completely.

BM_Pass collects a result code, a level, a line count and a byte count, and for passes 2 and 3 the only figure about the output is bytes_over_budget. That is half the picture for a near-lossless compressor. The preprocessor flattens 3x3 blocks or reduces them to two colours according to a level, so a smaller output can come from better coding or simply from more damage. The level counter hints at the damage, but it is a setting and not a measurement of what happened to the pixels.

The number I want is the distance between the page a pass wrote and the raster the stored page was coded from. The coded streams are in io->output after the run, and p.raster is still in memory, so both sides are at hand. I decode the five streams with omba::CoreDec under Omba_SetPageParameters, which sets the parameter block both sides of a compressor page use, and compare each byte as the decoder hands it out. Comparing in the output callback avoids a second full-size raster next to the existing one.

I report two figures, because each hides something alone. The largest change shows the worst byte but says nothing about how common it is, while the mean shows the overall drift but buries one badly wrong block. A squared-error measure would also work, but a plain absolute difference in byte steps is easier to relate to the compressor's levels. The counters are named largest_change and mean_change.

Take a budget of 10,000,000 bytes and a pass whose output is exactly that size. Today bytes_over_budget is 1.0 whether the pass left the bytes alone or moved many of them by 40. With the comparison, a raster byte of 110 that decodes as 113 contributes 3 to the sum and raises the largest change to at least 3. If it were the only byte that differed, largest_change would be 3 and mean_change would be 3 divided by 139,197,440. The bytes_over_budget value is still 1.0, computed by the same expression.

Pass 1 stays out of this. It runs four candidate encoders at different levels, and their output probably lands in the same five vectors, so there is no single page there to decode. Its useful result is still lines_before_decision. For pass 3 the reference is the original raster and not the second pass's output, because what matters is the total change the page has suffered after both passes.

The measurement has to stay outside the timing. The block that reads bytes and lines_read already runs after PauseTiming, and io and its output are still alive there, so the decode belongs in that place. A full decode and a comparison of every byte lengthen the wall time of the run but not the reported milliseconds. The Loss record is reset for each iteration, so like the other counters it describes the last one only.

A page that stops early must not produce a flattering mean. The decoder keeps a failed line's error in the status record, so measure_loss stops at the first error and succeeds only if the status is clear and every raster byte was compared. I raise the failure after the loop, because SkipWithError followed by ResumeTiming inside it would be wrong. The decoded flag starts as true, so the earlier exit for a second pass that met the target keeps its own message.

There is no separate test to write for a benchmark, but two properties are worth checking by hand. Feeding the stored streams themselves to measure_loss should give a largest change of 0 and a sum of 0, since they are a lossless coding of the raster. Truncating one stream should make it return false. I also update the description at the top, which lists what the benchmark measures, and declare give_bytes ahead of its definition so the new decoder can use the same input callback.

@@ -1,7 +1,8 @@
 // Near-lossless recompression of an over-budget 600 dpi A4 CMYK page (4960 x
 // 7016 pixels, five code streams of 32-bit pixels): milliseconds of each of
 // the compressor's three passes, the lines the first pass reads before it
-// decides, final bytes over the budget, and the whole page recompressor over
+// decides, final bytes over the budget, the largest and mean change the later
+// two passes make to a byte of the page, and the whole page recompressor over
 // plane files with the bytes of its work block in use. Beside it in the same
 // run: one plain core decode + encode of the page (the floor of any pass) and
 // libdeflate level 6 on the same raster.
@@ -211,6 +212,48 @@
   }
 };
 
+int give_bytes(uint8_t* buffer, int count, void* user);
+
+// How far a coded page lies from the raster, over the bytes compared so far.
+struct Loss {
+  const Bytes* raster;
+  size_t compared = 0;
+  int largest = 0;
+  int64_t sum = 0;
+};
+
+// Takes decoded bytes in page order and adds their absolute differences from the raster.
+int compare_bytes(const uint8_t* data, int count, void* user) {
+  auto* l = static_cast<Loss*>(user);
+  for (int i = 0; i < count; ++i) {
+    const int d = std::abs(data[i] - (*l->raster)[l->compared++]);
+    l->largest = std::max(l->largest, d);
+    l->sum += d;
+  }
+  return count;
+}
+
+// Decodes a pass's five streams against the raster; false when the page does not decode whole.
+bool measure_loss(const Bytes* coded, Loss* loss) {
+  omba::Status status;
+  omba::Info info;
+  info.set_status(&status);
+  Omba_SetPageParameters(&info, kWidth, kHeight, 32, true);
+  Io::Source sources[kStreams];
+  void* in[kStreams];
+  void* out[kStreams];
+  for (int j = 0; j < kStreams; ++j) {
+    sources[j] = {&coded[j], 0};
+    in[j] = &sources[j];
+    out[j] = loss;
+  }
+  info.set_stream_callbacks(give_bytes, in, compare_bytes, out);
+  omba::CoreDec dec(info);
+  dec.reset();
+  for (int y = 0; y < kHeight && status.is_clear(); ++y) dec.decode_line();
+  return status.is_clear() && loss->compared == loss->raster->size();
+}
+
 // Builds a fresh compressor for the stored page, told to decode all 7016 lines. Both ratio
 // arguments get raw bytes over budget: with a budget of 10,000,000 bytes that is 139,197,440 /
 // 10,000,000, about 13.92.
@@ -236,6 +279,8 @@
   int result = 0;
   int64_t bytes = 0;
   int lines_read = 0, level = 0;
+  Loss loss{&p.raster};
+  bool decoded = true;
   for (auto _ : state) {
     state.PauseTiming();
     Omba_Compressor* c = make_compressor(p);
@@ -273,6 +318,10 @@
     state.PauseTiming();
     bytes = io->bytes();
     lines_read = c->read_lines;
+    if (which > 1) {
+      loss = Loss{&p.raster};
+      decoded = measure_loss(io->output, &loss);
+    }
     level = Omba_Compressor_GetLevel(c);
     Omba_Compressor_Destroy(c);
     state.ResumeTiming();
@@ -281,9 +330,16 @@
   state.counters["result"] = result;
   state.counters["level"] = level;
   // Pass 1 reports how many lines it read before deciding. Passes 2 and 3 report coded bytes over
-  // the budget, where 1.0 means exactly the budget.
-  if (which == 1) state.counters["lines_before_decision"] = lines_read;
-  else state.counters["bytes_over_budget"] = static_cast<double>(bytes) / static_cast<double>(p.budget);
+  // the budget, where 1.0 means exactly the budget, and the change per byte from the raster.
+  if (which == 1) {
+    state.counters["lines_before_decision"] = lines_read;
+  } else {
+    state.counters["bytes_over_budget"] = static_cast<double>(bytes) / static_cast<double>(p.budget);
+    state.counters["largest_change"] = loss.largest;
+    state.counters["mean_change"] =
+        static_cast<double>(loss.sum) / static_cast<double>(p.raster.size());
+    if (!decoded) state.SkipWithError("the coded page did not decode whole");
+  }
 }
 
 // The page recompressor over plane files: Setup, ProcessPage, Release.
